Some refused writes to store attributes on scalar handles give the wrong reason. Assigning "é" to a char attribute fails with "takes one character, not 'é'", although it is one character. A lone surrogate raises a bare UnicodeEncodeError that never mentions the attribute. `del x.Foo` says that Foo "cannot be deleted", although no such attribute exists.

A single non-ASCII character, surrogates included, should raise a TypeError that names the attribute and says an ASCII character is wanted. Deleting an unknown attribute should raise the same AttributeError as assigning to it. Other messages should stay as they are.

There are three misleading errors here, and all of them occur while a write is being refused. None of them lets a bad value through. The cost falls on the person reading the message, who is told to do what they have already done, or is told something about an attribute that does not exist.

The first two come from `write_char`. It gets its text through `read_text`, which converts the value with `PyUnicode_AsUTF8AndSize` and reports the length in UTF-8 bytes. `write_char` then requires that length to be 1 but describes the requirement as "one character". For "é" the length is 2, so the user reads that the attribute takes one character, not 'é'. For "\udc80" the conversion itself fails, `read_text` throws `PythonError`, and Python's UnicodeEncodeError comes out without the attribute's name. The comment in `write_char` describes the byte count correctly, but the message does not reflect it.

The third comes from `scalar_setattro`. A NULL value means deletion, and the function rejects it before anything has looked the name up. `del x.LB` and `del x.Foo` therefore both say that the attribute cannot be deleted, which implies that Foo exists. An attribute that belongs to another kind of handle gets the same answer. Assignment goes through `write`, which calls `find_attribute` first and so probably already reports a missing name properly; I still need to confirm its exact wording.

For char attributes I want to test characters rather than bytes. `write_char` can check that the value is a str with `PyUnicode_GET_LENGTH` equal to 1, and use the existing "one character" text when it is not. After that it reads the single code point with `PyUnicode_READ_CHAR` and refuses anything above 127 with "one ASCII character". No encoding takes place, so a surrogate is simply a code point above 127 and gets the same TypeError as "é". The accepted code point fits in a `char`, whose address can go to `TRVsetchars` with the same count and step as before.

I considered only changing the wording to "one ASCII character" everywhere. That would still leave the surrogate case failing inside the conversion, and it would change the message for "CC" or 5, where the present text is accurate. Catching the encoding error and replacing it would also work, but it is a roundabout way to learn something that the code point tells directly. Once `write_char` no longer needs UTF-8, `read_text` has only `write_string` left as a user and its `wanted` parameter has only one value, so I fold its body into `write_string`. String attributes keep their TypeError for non-strings and their UnicodeEncodeError for surrogates.

For deletion, the NULL check belongs in `write`, directly after `find_attribute` and before the test of the settable flag. An unknown name then fails in the lookup, while a known one still gets "cannot be deleted", whether or not it could be set. The `border_status` body in `scalar_setattro` is left with only the call to `write`. `scalar_set_attr` shares that function, but its signature requires both arguments, so it should never arrive there with a NULL value.

With these changes, "é" gives "takes one ASCII character, not 'é'", and "\udc80" gives the same sentence with its escaped repr. "C" still reaches the store as one byte. The empty string and "CC" still give "takes one character". `del x.LB` is unchanged, and `del x.Foo` now fails as a missing attribute. The one change of exception type is the surrogate case: UnicodeEncodeError is a ValueError, so code that catches ValueError there will see a TypeError instead.

Tests should pin the type and text for "é" and "\udc80" on a settable char attribute, through both plain assignment and `setAttr`, and check that the attribute keeps its old value afterwards. They should also cover "" and "CC" with the old text, and a valid character that reads back. For deletion, an unknown name, an attribute of another kind and an existing attribute are enough, with the first two compared against what assignment to the same name raises.

@@ -86,30 +86,27 @@
     check_store(store, TRVsetdbls(store, info->name, 1, nullptr, as_scalar(self)->id, &number, 0));
 }
 
-const char *read_text(const TRVattrinfo *info, const char *wanted, PyObject *value, Py_ssize_t *length) {
-    if (!PyUnicode_Check(value))
-        wrong_value(info, wanted, value);
-    // length is in UTF-8 bytes, not characters.
-    const char *text = PyUnicode_AsUTF8AndSize(value, length);
-    if (!text)
-        throw PythonError{};
-    return text;
-}
-
 void write_char(PyObject *self, const TRVattrinfo *info, PyObject *value) {
-    Py_ssize_t length;
-    const char *text = read_text(info, "one character", value, &length);
-    // The test counts bytes, so one non-ASCII character, which takes two or more bytes, is refused
-    // like a longer string.
-    if (length != 1)
+    if (!PyUnicode_Check(value) || PyUnicode_GET_LENGTH(value) != 1)
         wrong_value(info, "one character", value);
+    // The store takes a single byte. The code point is tested without encoding it, so that a lone
+    // surrogate is refused like any other character beyond ASCII.
+    Py_UCS4 character = PyUnicode_READ_CHAR(value, 0);
+    if (character > 127)
+        wrong_value(info, "one ASCII character", value);
+    const char byte = static_cast<char>(character);
     TRVmodel *store = open_store(as_scalar(self)->cmodel);
-    check_store(store, TRVsetchars(store, info->name, 1, nullptr, as_scalar(self)->id, text, 0));
+    check_store(store, TRVsetchars(store, info->name, 1, nullptr, as_scalar(self)->id, &byte, 0));
 }
 
 void write_string(PyObject *self, const TRVattrinfo *info, PyObject *value) {
+    if (!PyUnicode_Check(value))
+        wrong_value(info, "a string", value);
+    // length is in UTF-8 bytes, not characters.
     Py_ssize_t length;
-    const char *text = read_text(info, "a string", value, &length);
+    const char *text = PyUnicode_AsUTF8AndSize(value, &length);
+    if (!text)
+        throw PythonError{};
     // The offsets [0, length] describe one string of length bytes, the same layout that TRVgetstrs
     // returns.
     int64_t offset[2] = {0, length};
@@ -119,6 +116,10 @@
 
 void write(PyObject *self, PyObject *name, PyObject *value) {
     const TRVattrinfo *info = find_attribute(self, name);
+    // A NULL value means del, which no store attribute allows. It is refused after the lookup, so
+    // that an unknown name is reported as unknown.
+    if (!value)
+        fail(PyExc_AttributeError, "Attribute '%U' cannot be deleted", name);
     // Int attributes are refused here whatever their settable flag says.
     if (!info->settable || info->type == TRV_INT)
         fail(PyExc_AttributeError, "Attribute '%U' cannot be set", name);
@@ -143,12 +144,7 @@
 int scalar_setattro(PyObject *self, PyObject *name, PyObject *value) {
     if (!names_attribute(name))
         return PyObject_GenericSetAttr(self, name, value);
-    return border_status([&] {
-        // A NULL value means del, which no store attribute allows.
-        if (!value)
-            fail(PyExc_AttributeError, "Attribute '%U' cannot be deleted", name);
-        write(self, name, value);
-    });
+    return border_status([&] { write(self, name, value); });
 }
 
 PyObject *scalar_get_attr(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
